Layouts name their fonts by Windows face, but only 仿宋 has families of its own. 楷体, 黑体 and 新宋体 come out as 宋体 even where a matching font is installed, and so do FangSong and 仿宋_GB2312, which are just other spellings of 仿宋. Please let these three faces use their own fonts, and accept the English names in any letter case as well as the _GB2312 names. If a face's own fonts are missing, 仿宋 included, it should fall back to the families used for 宋体. Results for 宋体 and for unknown faces must stay as they are.

The choice of families rests on one comparison in familiesFor. If the face equals 仿宋, it returns FangSong, 仿宋, AR PL UKai CN and WenQuanYi Zen Hei. Any other string gets SimSun, 宋体, WenQuanYi Zen Hei and Noto Sans CJK SC. The only preparation in font is to strip a leading "@". A layout that asks for 楷体 or 黑体 is therefore treated as if it had asked for 宋体, and nothing signals the substitution. The face comes from a "face" property of the control in the runtime, with 宋体 as its default, so these names are data and I cannot assume a single spelling.

Spelling is the second half of the problem. Windows knows the same face as 仿宋 and as FangSong, and older Windows versions call it 仿宋_GB2312 or FangSong_GB2312. None of the last three equals 仿宋, so they all take the 宋体 list today. Adding branches for 楷体 and 黑体 alone would repeat that weakness for each new face. I want one step that reduces a name to its plain Chinese form, and familiesFor then compares only those forms.

That step is plainName. It takes over the "@" handling from font, drops a trailing _GB2312 without regard to case, and looks up the lower-cased rest in a small table of English names. A name that is not in the table comes back as it is, apart from the stripped prefix and suffix. I call it in font rather than inside familiesFor, because font also passes the name to familyFor, which remembers its answer per face. With the plain name as the key, FangSong and 仿宋 share one answer.

For the families themselves, I considered a complete list per face, as the 仿宋 branch has now. That could make some results worse. On a system with only Noto Sans CJK SC, FangSong finds that family today through the 宋体 list, but the present 仿宋 list does not contain it. Instead, each known face puts its own families first, and the four 宋体 families follow for every face. A newly recognised name then either gets a better match or ends where it ends today.

This does alter 仿宋 slightly. FangSong, 仿宋 and AR PL UKai CN remain its first three candidates, so a system with any of them sees no difference. Without them, SimSun or 宋体 now comes before WenQuanYi Zen Hei, and Noto Sans CJK SC becomes a last candidate. I think a Song face is a closer stand-in for 仿宋 than a Hei face, and having the same tail for every face is easier to reason about. 宋体 and unknown faces add nothing in front, so they keep exactly the present four families in the present order.

Take a Debian system with AR PL UKai CN and WenQuanYi Zen Hei but no Windows fonts. For 楷体, the first installed candidate is WenQuanYi Zen Hei today, and it becomes AR PL UKai CN. For "@FangSong_GB2312", the present code strips the "@", fails the comparison and again arrives at WenQuanYi Zen Hei. The new code reduces the name to 仿宋 and arrives at AR PL UKai CN. On a Windows system with both SimHei and SimSun, "simhei" gives SimSun today and SimHei afterwards.

新宋体 deserves its own branch because its Latin characters have a fixed pitch, which matters for text aligned in columns. On a system without NSimSun it simply continues into the 宋体 families. Text in the newly matched faces can differ in width from what those controls draw now, so layouts that name them should be looked at once.

A test should not depend on which fonts the machine has. It can check that kit::font returns equal families for 楷体, KaiTi, "kaiti_gb2312" and "@楷体", and likewise for the spellings of 仿宋. It should also check that an unknown face still gives the same families as 宋体. A check that 楷体 really selects AR PL UKai CN needs that font and has to be skipped where it is missing.

@@ -16,6 +16,22 @@
 // The system face that the program's own font is a part of.
 constexpr const char* kCutFrom = "WenQuanYi Zen Hei";
 
+// The name that familiesFor() knows a face by. A layout may also write the "@" of the vertical
+// form, the "_GB2312" of older Windows versions, or the English name in any letter case.
+QString plainName(const QString& face) {
+  static const QHash<QString, QString> chinese = {
+      {QStringLiteral("simsun"), QStringLiteral("宋体")},
+      {QStringLiteral("nsimsun"), QStringLiteral("新宋体")},
+      {QStringLiteral("fangsong"), QStringLiteral("仿宋")},
+      {QStringLiteral("kaiti"), QStringLiteral("楷体")},
+      {QStringLiteral("simhei"), QStringLiteral("黑体")},
+  };
+  const QLatin1String charset("_GB2312");
+  QString name = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+  if (name.endsWith(charset, Qt::CaseInsensitive)) name.chop(charset.size());
+  return chinese.value(name.toLower(), name);
+}
+
 // The family of the program's own font, once it has been added.
 QString& programFamily() {
   static QString family;
@@ -23,13 +39,22 @@
 }
 
 QStringList familiesFor(const QString& face) {
-  // Windows faces first, so that a system that has them uses them; then the CJK faces that
-  // Debian ships.
+  // The face's own families first, the Windows ones before the one that Debian ships.
+  QStringList families;
   if (face == QStringLiteral("仿宋"))
-    return {QStringLiteral("FangSong"), QStringLiteral("仿宋"), QStringLiteral("AR PL UKai CN"),
-            QStringLiteral("WenQuanYi Zen Hei")};
-  return {QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("WenQuanYi Zen Hei"),
-          QStringLiteral("Noto Sans CJK SC")};
+    families << QStringLiteral("FangSong") << QStringLiteral("仿宋")
+             << QStringLiteral("AR PL UKai CN");
+  else if (face == QStringLiteral("楷体"))
+    families << QStringLiteral("KaiTi") << QStringLiteral("楷体")
+             << QStringLiteral("AR PL UKai CN");
+  else if (face == QStringLiteral("黑体"))
+    families << QStringLiteral("SimHei") << QStringLiteral("黑体");
+  else if (face == QStringLiteral("新宋体"))
+    families << QStringLiteral("NSimSun") << QStringLiteral("新宋体");
+  // Then those of 宋体, which serve every other face as well.
+  families << QStringLiteral("SimSun") << QStringLiteral("宋体")
+           << QStringLiteral("WenQuanYi Zen Hei") << QStringLiteral("Noto Sans CJK SC");
+  return families;
 }
 
 // The first of the faces that this system has, looked up once per face: a family that is not
@@ -68,7 +93,7 @@
 }
 
 QFont font(const QString& face, int pixelSize) {
-  const QString name = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+  const QString name = plainName(face);
   QFont f;
   const QString family = familyFor(name);
   // Where the face comes to the one that the program's own font was cut from, that small font
